When the scripted player's playing time runs out, the key it pressed last can stay held for the rest of the run, which disturbs whatever a test sends next. The player should end its time with no key of its own held and no unfinished plan left over.

`Player::Add` schedules an `Act` every 20 ms from `fromMs` while `at < untilMs`, and then schedules nothing more. As the comment at the top says, each `Act` sends one key edge, so a tap needs two events: one for the make and one for the break. If the make falls on the last event, no later event sends the break, and the machine believes the key is held for the rest of the run. The whole-program test plays from `kGameStartMs` to `kQuitGameMs` and probably sends its own keys afterwards, so a stray held key is a real hazard there.

Suppose `fromMs` is 0, `untilMs` is 60 and the queue holds Up and then Space from the start. The events run at 0, 20 and 40, so Up goes down at 0 and up at 20, and Space goes down at 40. Today Space never goes up. With one more event at `untilMs`, its break goes out at 60. If `untilMs` is 20 instead, only the press of Up at 0 happens today. The new event releases Up at 20 and discards the Space that was still waiting.

I put the closing event in `Add`, because that is where the end of the playing time is known. Stretching the loop by one more `Act` would not work: with no key held, that call could press a new one and leave the same problem behind. Rounding `untilMs` to an even number of events would not help either, because presses need not start on even events. The closing event also clears `taps` and `planned`. Otherwise, a player given a second, later period could start by sending turns and moves chosen for a piece that is long gone.

If no key is held at `untilMs`, nothing is sent. When a test adds its own event at exactly `untilMs`, the order in which the events were given decides which runs first. Two periods that touch or overlap would lose the plan for the current piece at the first period's end, which seems acceptable for separate calls. A test should pin down that a period ending right after a press is followed by exactly one break of that key, and that a period ending after a break sends nothing more.

@@ -2,8 +2,9 @@
  * Plays whole Task games from timed events, one small action per event. BriefingWatch compares
  * each look at the display with the one before to notice when a briefing appears. Player.Act first
  * lets its watch look, then either ends the briefing or plans the new piece, and sends one key
- * edge. All state lives in these two objects and the events hold pointers to them, so they must
- * stay in place until the run ends.
+ * edge. One last event at the end of the player's time releases the key it still holds and drops
+ * its plan. All state lives in these two objects and the events hold pointers to them, so they
+ * must stay in place until the run ends.
  */
 #include "tests/support/task_player.h"
 
@@ -58,6 +59,15 @@
     for (uint32_t at = fromMs; at < untilMs; at += 20) {
         events.push_back(At(at, [this] { Act(); }));
     }
+    // The last Act may have sent a make whose break would have come with the next one. Without
+    // this event the key would stay held for the rest of the run. Taps not sent yet belong to a
+    // piece that will be gone if the player is started again later, so they are dropped too.
+    events.push_back(At(untilMs, [this] {
+        if (keyDown) PostScanKey(taps.front(), false);
+        keyDown = false;
+        taps.clear();
+        planned = false;
+    }));
 }
 
 void Player::Act() {
